When an SDK generator fails, its messages leave too much to guess. A refused name is reported only as one that cannot be an identifier. The message does not say what is wrong with it or whether it names a parameter or a member, and control bytes in the name go to the terminal raw. After a refusal nothing says that no file was written. After a failed write nothing says which files are now missing. The messages should give these facts, so that the cause can be found and a half-written SDK is not mistaken for a whole one. Generated text and statuses stay as they are.

The failure path of the SDK generators has two ends. Sdk::ident records a refusal when the target language cannot hold a name, and finish reports that refusal or stops at the first write that fails. Both ends return the right status today. What they tell the person who has to fix the problem is thin, and that is what I want to improve.

The refusal in ident reads "cannot generate the Python SDK: the name 'max-size' cannot be a Python identifier". It names the language and the name, but not the reason. For a hyphen the reason is easy to spot. For an empty name, a trailing space or a letter that only looks like ASCII, it is not. The Java case is the hardest to understand, because "_" passes is_plain_identifier and is refused only because Java treats it as a keyword. The code knows that and the message does not say it.

The name also goes into the message byte for byte. If it contains a newline, the message breaks into two lines, and an escape byte reaches the terminal as it stands. I want control bytes shown as \x and two hex digits. Non-ASCII bytes should stay as they are, because a name such as größe is far easier to recognise in its own spelling than as a row of hex pairs.

The next gap is the role of the name. Both param and member call ident with a symbol id, so at the point of refusal it is no longer known whether the name belongs to a parameter or to a value or function of a type. The generators use member for function names and param for parameter names, so the distinction exists in the callers and is lost one call too early.

I could pass the role into ident as an extra argument, but that changes a declaration in the header, which the generators also use. There is a simpler way. Sdk::refuse stores a message only while error_ is empty, so whichever refusal comes first is kept. If param and member test the name themselves and refuse it with their role before they call ident, the later refusal in ident has no effect. A direct call of ident still produces a message, only without a role.

For that to be safe, all three functions must agree on what is refused. I therefore move the condition into one helper, can_hold, which is exactly the present test: is_plain_identifier, and not "_" for Java. The comment on the Java keyword moves with it. Since the condition is the same, the set of refused names does not change, and ident still writes "_" in place of a refused name and returns.

The reason comes from a second helper, misfit, which is called only for names that can_hold has rejected. It handles the empty name first, because everything after that reads name[0]. If the name is a plain identifier and was rejected all the same, it can only be the keyword case. A leading digit gets its own wording, since a digit is fine anywhere else and "it has '2' at byte 1" would mislead. In the remaining cases it looks for the first byte that is neither a digit nor acceptable as a name of its own.

That search stops at the last byte at the latest, so the index stays inside the view even if is_plain_identifier and this loop should ever disagree. Positions count bytes from 1. A column in characters would need UTF-8 decoding, and the message says "byte", so the unit is clear. A space is spelled out as a word because a quoted blank is easy to overlook.

Take the member name max-size in a Python run. Today the message ends at "cannot be a Python identifier". With the new lines the same sentence continues with ": it has '-' at byte 4; it names a value or a function of a type". For a parameter called "_" in a Java run, the addition is ": it is a keyword of Java; it names a parameter". The existing sentence stays whole at the front, so anything that searches for it still finds it, unless the name holds control bytes.

In finish, a refusal prints the error and returns QV_CODEGEN_FAILED before the loop that writes files. An SDK from an earlier run may well be lying in the output directory, and then it looks as if the run had produced something. One more line, "no file was written", settles that. I keep it as a line of its own so that the refusal itself stays exactly as recorded, including refusals that the individual generators make.

A failed write is the more troublesome case, because the files before it stay in place. write_file already prints the path and the reason, or the directory and the reason when the directory cannot be created. After that, the run simply ends. The files that did succeed have their "gen:" lines on standard output, but the ones that were never attempted are mentioned nowhere.

Suppose there are three files, out/a.py, out/b.py and out/c.py, and the second write fails. Today there is one "gen: out/a.py" line and the message of write_file. With the new lines, standard error also gets "the SDK is incomplete: 1 of 3 files were written", then "not written: out/b.py" and "not written: out/c.py". I include the file that failed in that list because a message about a directory does not name it. The loop needs an index for this, and the index is also the count of files already written.

I considered deleting the files already written, or carrying on after a failure. Deleting could remove files that replaced a working SDK, and carrying on would probably repeat the same disk or permission error for each file. Either would change what a failed run leaves behind, while the need here is only to describe it. The order of writing, the "gen:" lines and the flush after each file therefore remain as they are.

Tests should pin down the reasons one by one: an empty name, a leading digit, a hyphen, a space, a newline, a non-ASCII letter and "_" for Java, while "_" must still be accepted for Python. They should check that param and member add their role, that a direct ident does not, and that an earlier refusal is not replaced by a later one. For finish, a list whose second file cannot be written should give the count, the two unwritten paths and QV_CODEGEN_FAILED.

@@ -18,8 +18,9 @@
 // functions walk the module and type tables and look up the core types by name, while an Sdk
 // object binds one program to one target language and writes identifiers, tag names and literals
 // into an Out. The reserved word tables feed that escaping. A name the language cannot hold does
-// not stop the run: it is kept as an error in the Sdk while text is still produced. For that
-// reason finish comes last, since it reads the error before it writes the files.
+// not stop the run: it is kept as an error in the Sdk while text is still produced. The error says
+// what is wrong with the name and, where that is known, what the name stands for. For that reason
+// finish comes last, since it reads the error before it writes the files.
 constexpr const char *kPythonReserved[] = {
     "False", "None",   "True",    "and",      "as",       "assert", "async",  "await", "break",
     "class", "continue", "def",   "del",      "elif",     "else",   "except", "finally", "for",
@@ -73,6 +74,84 @@
 
 const char *null_word(Lang lang) { return lang == Lang::python ? "None" : "null"; }
 
+// Whether the language can hold the name as an identifier, if need be with "_" appended.
+bool can_hold(Lang lang, std::string_view name) {
+  // "_" alone is a keyword of Java; nothing can be appended to make it the
+  // same name on the server.
+  return is_plain_identifier(name) && !(lang == Lang::java && name == "_");
+}
+
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the byte as "\x" and two hex digits.
+void add_hex_byte(std::string &s, uint8_t b) {
+  static const char hex[] = "0123456789abcdef";
+  s += "\\x";
+  s += hex[b >> 4];
+  s += hex[b & 15];
+}
+
+// The name as a message shows it. Control bytes are escaped, so that the message stays on one line
+// and sends nothing odd to a terminal. Non-ASCII bytes are copied: the reader has to recognise the
+// name.
+std::string shown(std::string_view name) {
+  std::string s;
+  for (const char c : name) {
+    if (is_control((uint8_t)c))
+      add_hex_byte(s, (uint8_t)c);
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Why the language cannot hold the name. Only for names that can_hold turns down.
+std::string misfit(Lang lang, std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // A plain identifier is turned down only for being a keyword that cannot be escaped.
+  if (is_plain_identifier(name)) return std::string("it is a keyword of ") + lang_name(lang);
+  if (is_digit(name[0])) return std::string("it starts with the digit ") + name[0];
+  // The first byte that no identifier has. A digit is no name by itself but is fine after the
+  // first byte. The loop stops at the last byte at the latest, so name[at] is always valid.
+  size_t at = 0;
+  while (at + 1 < name.size() && (is_digit(name[at]) || is_plain_identifier(name.substr(at, 1)))) at++;
+  const uint8_t b = (uint8_t)name[at];
+  std::string s = "it has ";
+  if (b == ' ') {
+    s += "a space";
+  } else if (is_control(b)) {
+    s += "the control byte ";
+    add_hex_byte(s, b);
+  } else if (b >= 0x80) {
+    s += "a non-ASCII character";
+  } else {
+    s += '\'';
+    s += (char)b;
+    s += '\'';
+  }
+  // Bytes are counted from 1.
+  return s + " at byte " + std::to_string(at + 1);
+}
+
+// The message for a name that can_hold turns down. `role` says what the name stands for, as in
+// "a parameter"; null when the caller does not know.
+std::string refusal(Lang lang, std::string_view name, const char *role) {
+  std::string s = std::string("cannot generate the ") + lang_name(lang) + " SDK: the name '" + shown(name) +
+                  "' cannot be a " + lang_name(lang) + " identifier: " + misfit(lang, name);
+  if (role != nullptr) s += std::string("; it names ") + role;
+  return s;
+}
+
+// Reports what a run that stopped at files[from] leaves undone. That file is listed too, because
+// the message of write_file names only the directory when the directory is the problem.
+void report_unwritten(const std::vector<File> &files, size_t from) {
+  report("the SDK is incomplete: " + std::to_string(from) + " of " + std::to_string(files.size()) +
+         " files were written");
+  for (size_t i = from; i < files.size(); i++) report("not written: " + files[i].path);
+}
+
 }  // namespace
 
 CoreIds core_ids(const qv_program_t *program) {
@@ -162,11 +241,9 @@
 }
 
 void Sdk::ident(Out &out, std::string_view name) {
-  // "_" alone is a keyword of Java; nothing can be appended to make it the
-  // same name on the server.
-  if (!is_plain_identifier(name) || (lang_ == Lang::java && name == "_")) {
-    refuse(std::string("cannot generate the ") + lang_name(lang_) + " SDK: the name '" + std::string(name) +
-           "' cannot be a " + lang_name(lang_) + " identifier");
+  if (!can_hold(lang_, name)) {
+    // Without effect when param or member has refused the name already.
+    refuse(refusal(lang_, name, nullptr));
     out << "_";
     return;
   }
@@ -177,6 +254,9 @@
 }
 
 void Sdk::param(Out &out, uint32_t symbol_id) {
+  // Refused before ident does it, since ident cannot tell what the name stands for and only the
+  // first refusal is kept.
+  if (!can_hold(lang_, sym(symbol_id))) refuse(refusal(lang_, sym(symbol_id), "a parameter"));
   ident(out, symbol_id);
   // "quivane" is in none of the reserved tables, so ident has not escaped it already and it gets
   // exactly one underscore.
@@ -184,8 +264,10 @@
 }
 
 void Sdk::member(Out &out, uint32_t symbol_id) {
-  ident(out, symbol_id);
   const std::string_view name = sym(symbol_id);
+  // Before ident, for the same reason as in param.
+  if (!can_hold(lang_, name)) refuse(refusal(lang_, name, "a value or a function of a type"));
+  ident(out, name);
   // None of these names is in the reserved table of the language concerned, so the underscore from
   // ident and this one never add up to two.
   if (name == "create" ||
@@ -420,14 +502,21 @@
 
 // Call this once all text has been generated, since a refusal recorded later would go unnoticed.
 // Files are written in list order, and the first failed write ends the run with the earlier files
-// left in place.
+// left in place. Either failure also tells on standard error what was not written, since files of
+// an earlier run may still be there and look like the result of this one.
 int finish(const Sdk &sdk, const std::vector<File> &files) {
   if (!sdk.error().empty()) {
     report(sdk.error());
+    report("no file was written");
     return QV_CODEGEN_FAILED;
   }
-  for (const File &f : files) {
-    if (!write_file(f)) return QV_CODEGEN_FAILED;
+  for (size_t i = 0; i < files.size(); i++) {
+    const File &f = files[i];
+    if (!write_file(f)) {
+      // The reason is printed already; i files were written before this one.
+      report_unwritten(files, i);
+      return QV_CODEGEN_FAILED;
+    }
     printf("gen: %s\n", f.path.c_str());
     // Flushing per file keeps the printed list in step with the files written, even when standard
     // output is a buffered pipe.
